The link label's dialog tests cover links that get their target from the template's text, or that have neither. They do not cover a link whose target is set in code. Please add cases for that. A link with a text and a separate target should show and fit the text, and name the target in its tooltip. A click on it should open the target and mark that link visited. A link with a target but no text should show the target. Setting a new target while the dialog runs should change the tooltip and what a click opens. Otherwise a mix-up of text and target could go unnoticed.

The test template holds three links: one whose text is `kTarget`, one with an empty text, and the centred one with the text "mid". `LinkDialog` binds all three as plain `CHyperLink` controls, and nothing in that binding gives a link a target. So when a link here has a target at all, it comes from the template's text, and the two strings are equal.

That equality is the weakness. If the control opened its visible text instead of its target, a click on the first link would still hand `kTarget` to the shell, because text and target are the same string. `CHyperLink` offers `SetTarget` as the way to separate them. Its declaration says that the target is what a click opens and what the tooltip shows, and that an empty target takes the template's text. `PreSubclassWindow` is described as taking the target or the text from the other. The direction from target to text deserves a case of its own.

The timing of `SetTarget` matters. To test what `PreSubclassWindow` makes of an existing target, the target has to be there before the template entry reaches the control. `DDX_Control` creates the control itself with `new Control(parent)`, so the dialog has no moment in between to call a setter. Calling `SetTarget` from the test body is too late for this, since the dialog is already running by then.

I therefore derive a small `TargetedLink` from `CHyperLink` that calls `SetTarget(kTarget)` in its constructor. `DDX_Control` is a template over the control class, so a `QPointer<TargetedLink>` member is enough to have it built. The alternative is to construct a link without a dialog and call `PreSubclassWindow` by hand with a made-up item. That would skip the building and placing that `CDialog` does, and it could not receive a click through a real window, so I prefer the template.

Two more entries go into the template. `kNamedLink` has the text "Home page", and `kUntitledLink` has an empty one; both are bound as `TargetedLink`. The existing entries sit at y 10, 30 and 50, so the new ones follow at 70 and 90. With the present `dialog.cy` of 80, the entry at 90 would start below the bottom edge, so the height becomes 120. The positions of the three existing entries stay as they are, and the new entries share their left edge. The pointer tests' surface point probably still lies clear of every link, because it is to the right of them, not below.

For the named link, the values differ in a useful way. Its text must be "Home page", while `GetTarget` and the tooltip must both be `kTarget`. Its width must equal the horizontal advance of "Home page" in the link's own font, which shows that fitting follows the visible text and not the longer target. With the present template, a link with the text "mid" would presumably end up with "mid" as its target too, so no such distinction can be checked on it.

For the untitled link, the text must become `kTarget`. I compare its size with that of the first link, which has the same string as its template text. That avoids repeating the font metrics and states the rule directly: a text filled in from the target is fitted just like one from the template. The existing empty link is a separate case, because it has no target to fall back on, and I leave it alone.

The click case uses the named link. After one click, `shell.opened` must hold exactly `kTarget`; a control that opened its text would leave "Home page" there instead. The clicked link must be visited, and the first link must not be, even though both have the same target, since `visited` is a member of each control. The message box recorder must stay empty. The fixture's `ClickLink` always clicks the first link, so I add a `Click` helper that takes a link and let `ClickLink` call it. Its callers get the same click as before.

The last case covers a change of target while the dialog runs. The first link starts with the target `kTarget` from its text. After `SetTarget(kOtherTarget)`, the getter and the tooltip must give "manual.txt", and a click must open "manual.txt" and mark the link visited. A file name serves well here, because the shell interface accepts a file or an address. I make no check on the visible text in this case, because the declaration does not say what a later `SetTarget` does to it.

Each new test clicks at most once. A second quick press on the same spot could be delivered as a double click, and that would make the count of opened targets depend on something other than the link. The fake shell succeeds by default, so the clicks need no setup, and the failure path does not depend on where the target comes from. I leave that path to the test that already sets `openResult` to 26.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::string kTarget = "http://example.org/quinsum";
+const std::string kOtherTarget = "manual.txt";
+const std::string kLinkName = "Home page";
 const std::string kUnableToOpen = "Unable to open hyperlink:\n\n";
 constexpr QRgb kLinkColour = qRgb(0, 0, 238);
 constexpr QRgb kVisitedColour = qRgb(85, 26, 139);
@@ -60,6 +62,14 @@
 constexpr int kLink = 1201;
 constexpr int kEmptyLink = 1202;
 constexpr int kCentredLink = 1203;
+constexpr int kNamedLink = 1204;
+constexpr int kUntitledLink = 1205;
+
+// A link whose target is set in code, before its template entry reaches it.
+class TargetedLink : public CHyperLink {
+public:
+    explicit TargetedLink(QWidget* parent) : CHyperLink(parent) { SetTarget(kTarget); }
+};
 
 DialogItemTemplate LinkItem(int id, const std::string& text, TemplateStyle style, int y) {
     DialogItemTemplate item;
@@ -79,12 +89,13 @@
     dialog.id = kLinkTemplate;
     dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
     dialog.cx = 200;
-    dialog.cy = 80;
+    dialog.cy = 120;
     dialog.caption = "Link";
     dialog.fontPointSize = 8;
     dialog.fontFace = "MS Sans Serif";
     dialog.items = {LinkItem(kLink, kTarget, SS_LEFT, 10), LinkItem(kEmptyLink, "", SS_LEFT, 30),
-                    LinkItem(kCentredLink, "mid", SS_CENTER, 50)};
+                    LinkItem(kCentredLink, "mid", SS_CENTER, 50), LinkItem(kNamedLink, kLinkName, SS_LEFT, 70),
+                    LinkItem(kUntitledLink, "", SS_LEFT, 90)};
     RegisterDialogTemplate(dialog);
 }
 
@@ -94,12 +105,16 @@
     QPointer<CHyperLink> link;
     QPointer<CHyperLink> emptyLink;
     QPointer<CHyperLink> centredLink;
+    QPointer<TargetedLink> namedLink;
+    QPointer<TargetedLink> untitledLink;
 
 protected:
     void DoDataExchange() override {
         DDX_Control(kLink, link);
         DDX_Control(kEmptyLink, emptyLink);
         DDX_Control(kCentredLink, centredLink);
+        DDX_Control(kNamedLink, namedLink);
+        DDX_Control(kUntitledLink, untitledLink);
     }
 };
 
@@ -108,7 +123,8 @@
     static void SetUpTestSuite() { RegisterLinkTemplate(); }
 
     CHyperLink& Link() { return *dialog.link; }
-    void ClickLink() { ClickAt(&Link(), Link().rect().center()); }
+    void Click(CHyperLink& link) { ClickAt(&link, link.rect().center()); }
+    void ClickLink() { Click(Link()); }
     // How many pixels of the link, painted now, have `colour` (its underline has it throughout).
     int Shows(QRgb colour) { return CountOf(Link().grab().toImage().convertToFormat(QImage::Format_RGB32), colour); }
 
@@ -177,6 +193,45 @@
     });
 }
 
+TEST_F(HyperLinkDialogTest, TargetSetInCodeIsKeptAndFillsInAMissingText) {
+    RunInModalLoop(dialog, [&] {
+        // The link shows the template's text and fits it; its tooltip names the target.
+        CHyperLink& named = *dialog.namedLink;
+        EXPECT_EQ(named.text().toStdString(), kLinkName);
+        EXPECT_EQ(named.GetTarget(), kTarget);
+        EXPECT_EQ(named.toolTip().toStdString(), kTarget);
+        EXPECT_EQ(named.width(), QFontMetrics(named.font()).horizontalAdvance(QString::fromStdString(kLinkName)));
+
+        // Without a text it shows the target, fitted like the link that has it as its text.
+        CHyperLink& untitled = *dialog.untitledLink;
+        EXPECT_EQ(untitled.text().toStdString(), kTarget);
+        EXPECT_EQ(untitled.GetTarget(), kTarget);
+        EXPECT_EQ(untitled.size(), Link().size());
+    });
+}
+
+TEST_F(HyperLinkDialogTest, ClickOnANamedLinkOpensItsTargetNotItsText) {
+    RunInModalLoop(dialog, [&] {
+        Click(*dialog.namedLink);
+        EXPECT_EQ(shell.opened, std::vector<std::string>{kTarget});
+        EXPECT_TRUE(dialog.namedLink->IsVisited());
+        // Another link with the same target keeps its own state.
+        EXPECT_FALSE(Link().IsVisited());
+        EXPECT_TRUE(boxes.texts.empty());
+    });
+}
+
+TEST_F(HyperLinkDialogTest, TargetSetWhileTheDialogRunsIsWhatAClickOpens) {
+    RunInModalLoop(dialog, [&] {
+        Link().SetTarget(kOtherTarget);
+        EXPECT_EQ(Link().GetTarget(), kOtherTarget);
+        EXPECT_EQ(Link().toolTip().toStdString(), kOtherTarget);
+        ClickLink();
+        EXPECT_EQ(shell.opened, std::vector<std::string>{kOtherTarget});
+        EXPECT_TRUE(Link().IsVisited());
+    });
+}
+
 TEST_F(HyperLinkDialogTest, ClickThatFailsBeepsSaysWhyAndClearsVisited) {
     RunInModalLoop(dialog, [&] {
         Link().MarkVisited(true);
